The tests for reading formula arguments leave letter case half covered. Nothing checks LatinUpper, which formula names depend on, and the code comparison is tried with few letters and with no accented or full-width ones. A version that folded case by Unicode rules could slip through, and formulas would then match codes that the books keep apart.

Please cover upper-casing of names, comparison at the ends of the alphabet and beyond plain Latin letters, a consistent order over a whole list of codes, and account code prefixes keeping their letter case. Program behaviour must not change.

The contract in the reports header is narrow. CompareNoCase treats A to Z as equal to a to z and orders every other character by its UTF-8 bytes, as SQLite's NOCASE collation does. LatinUpper changes a to z and leaves every other character as written. Both rules are stricter than what Qt offers by default, since QString::toUpper and Qt::CaseInsensitive work on the whole of Unicode. A well-meant simplification to the Qt calls is therefore the most likely way to break them, and the tests should catch it.

The present rows for the comparison do not catch it reliably. The pairs that must be equal apart from letter case are "a" with "A" and "1002a" with "1002A", so they only show that the letter a is folded. A comparison that folds all of Unicode and then orders by code point satisfies these rows, and so does one whose folding range stops at Y by mistake. LatinUpper has no test at all, although the header says that formula names are compared through it.

I start with the boundaries. The pair "z" and "Z" must give 0, which fails if the range ends too early. The neighbours of the letters matter as well: "@" sorts before "A", "`" sorts before "A", and "Z" sorts before "{". The pair "`" and "A" is the telling one. By plain code units "A" is 0x41 and comes before "`" at 0x60, but A is compared as "a" at 0x61, so the expected sign is -1.

Next come the characters that Unicode folds and the books do not. For "é" against "É" the UTF-8 bytes are C3 A9 and C3 89, so the expected sign is 1, while a comparison with Unicode folding returns 0. The full-width "ａ" and "Ａ" behave the same way, because U+FF41 is above U+FF21. The Kelvin sign U+212A is the least obvious case: Unicode folds it to "k", yet here it must stay a separate character that sorts after "k". The present rows contain no such pair, so a wrong 0 would go unnoticed today.

The loop currently stores each result and writes out the expression that reduces it to a sign, once for each direction. The check over a whole list needs the same reduction, so I move it into a small helper, Sign, inside the anonymous namespace. Both directions are still compared with c.sign and -c.sign, so the existing checks lose nothing. I do not expect exact return values, because the header promises only negative, 0 or positive.

The same loop is a good place to tie the two functions together. Two texts are equal without regard to A-Z case exactly when their LatinUpper forms are identical, so I check that LatinUpper(c.a) == LatinUpper(c.b) agrees with c.sign == 0 for each row. For "1002a" and "1002A" both forms are "1002A" and the sign is 0. For "é" and "É" the forms stay different and the sign is 1. If one function drifted towards Unicode rules and the other did not, this check would show the disagreement.

Single pairs do not prove that a comparison can sort, because it can be right on each chosen pair and still be inconsistent across three codes. I therefore write one list in the expected order and compare each entry with each entry, itself included. The expected sign is the sign of i - j. The list runs from the empty text through "1002-1", "1002[" and "1002AB" to accented, Chinese and full-width characters, and it ends with U+1F600. That last entry is useful because its first UTF-16 unit is 0xD83D, below the full-width "Ａ" at 0xFF21, while its UTF-8 form starts with F0 and sorts after EF. I prefer this to calling std::sort and comparing lists, since a failure then names the two codes involved.

For LatinUpper I use a table of text and expected result. "sum" and "SuM" both become "SUM", and "az" becomes "AZ" to cover the two ends of the range. "ß" must stay "ß", where QString::toUpper gives "SS" and even changes the length. The dotless "ı" must not turn into "I", and full-width letters stay as they are. The row with surrounding spaces records that the function does not trim. Each result is also passed through LatinUpper again, which must leave it unchanged, and is compared with its source through EqualNoCase.

AccountCodePrefix needs only two more rows. Its contract is to trim the code and drop one trailing "*", so "10a*" gives "10a" and "10A*" gives "10A". The present rows hold only digits, spaces and asterisks, so an implementation that normalised letters at this point would pass them. Folding belongs in the comparison, and these rows keep the two responsibilities apart.

Every expectation here comes from the wording in the header, so the program itself needs no change. I avoid unpaired surrogates, because the header does not say how such text is encoded and a test would be inventing a rule. The non-ASCII rows in the comparison use QStringLiteral or a QChar, in line with the existing row for "中", and the LatinUpper table goes through QString::fromUtf8. The comment at the top of the file also has to mention formula names, since it lists what the tests cover.

@@ -1,12 +1,19 @@
 // How the families read the texts of a call: whole numbers, account codes, codes compared as the
-// books compare them, quarters.
+// books compare them, quarters, formula names in upper case.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "reports/FormulaArguments.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// -1, 0 or 1: a comparison promises no more than the sign of its result.
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
 
 TEST(FormulaArgumentsTest, WholeNumbers) {
     const struct {
@@ -46,7 +53,8 @@
         const char* code;
         const char* prefix;
     } cases[] = {{"1002", "1002"}, {"1002*", "1002"}, {" 1002* ", "1002"}, {"*", ""},
-                 {"**", "*"},      {"", ""},          {"  ", ""},          {"10*2", "10*2"}};
+                 {"**", "*"},      {"", ""},          {"  ", ""},          {"10*2", "10*2"},
+                 {"10a*", "10a"},  {"10A*", "10A"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(AccountCodePrefix(QString::fromUtf8(c.code)), QString::fromUtf8(c.prefix));
@@ -65,6 +73,13 @@
         {"1002a", "1002A", 0},
         {"A", "b", -1},
         {"A", "[", 1},  // "a" after "["; by code units "A" comes first
+        {"z", "Z", 0},
+        {"@", "A", -1},
+        {"`", "A", -1},
+        {"Z", "{", -1},
+        {QStringLiteral("é"), QStringLiteral("É"), 1},  // only A-Z are folded
+        {QStringLiteral("ａ"), QStringLiteral("Ａ"), 1},
+        {QString(QChar(0x212A)), "k", 1},  // the Kelvin sign, "k" by Unicode's folding
         {"_", "a", -1},
         {"10", "1002", -1},
         {"1002", "1002z", -1},
@@ -75,10 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.toStdString() + " ? " + c.b.toStdString());
-        const int got = CompareNoCase(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign);
-        const int back = CompareNoCase(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign);
+        EXPECT_EQ(LatinUpper(c.a) == LatinUpper(c.b), c.sign == 0);
         EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0);
     }
 }
@@ -91,4 +105,36 @@
     EXPECT_EQ(QuarterStartMonth(-1), 0);
 }
 
+// Codes in the order of the books, each compared with each: pairs alone do not show one order.
+TEST(FormulaArgumentsTest, CodesKeepOneOrder) {
+    const QStringList codes = {
+        "", "10", "1002", "1002-1", "100201", "1002[", "1002a", "1002AB", "1002b", "1002Z", "1002{",
+        QStringLiteral("1002É"), QStringLiteral("1002é"), QStringLiteral("中"),
+        QStringLiteral("Ａ"), QString::fromUcs4(U"\U0001F600", 1)};
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        for (qsizetype j = 0; j < codes.size(); ++j) {
+            EXPECT_EQ(Sign(CompareNoCase(codes.at(i), codes.at(j))), Sign(static_cast<int>(i - j)))
+                << codes.at(i).toStdString() << " ? " << codes.at(j).toStdString();
+        }
+    }
+}
+
+// Only a-z change; Unicode's upper case would also turn "ß" into "SS" and "ı" into "I".
+TEST(FormulaArgumentsTest, LatinLettersInUpperCase) {
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {{"", ""},           {"sum", "SUM"}, {"SuM", "SUM"},       {"az", "AZ"},
+                 {"`{@[", "`{@["},   {"ß", "ß"},     {"ı", "ı"},           {"é", "é"},
+                 {" a_1 ", " A_1 "}, {"ｓ", "ｓ"},   {"余额ab", "余额AB"}, {"😀a", "😀A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString upper = LatinUpper(text);
+        EXPECT_EQ(upper, QString::fromUtf8(c.upper));
+        EXPECT_EQ(LatinUpper(upper), upper);
+        EXPECT_TRUE(EqualNoCase(text, upper));
+    }
+}
+
 }  // namespace
